The demo program always runs the same five strokes, so trying another tool, another position or the right button means rebuilding it. It should accept a stroke file as an optional second argument.

Each line of the file holds one stroke: tool kind, size (small, medium, large or whole), start x y, end x y, ticks per point and optionally the word right. Blank lines and # comments are allowed.

An unreadable file or a malformed line, reported by its number, should end the program with status 1 before any picture is written. Without a stroke file the same five strokes run. The closing message should give the stroke count in digits.

The demo exists to show the engine at work without a window, but its strokes are fixed in main. Five calls to Stroke name the tool, the size, the two ends and the tick count as literals. The only argument main looks at is argv[1], the output path. Anyone who wants to see what another tool does has to change those literals and rebuild.

The right button shows the same limit. Stroke has a parameter right that defaults to false, and none of the five calls passes it. The demo can therefore drive a right-button stroke, but no user can ask it for one. A stroke is already just a handful of values, so the natural step is to treat it as data that can also come from a file.

I want one path for both cases. I could keep the five calls for the default run and add a second branch for a file, but then two pieces of code would have to agree on what a stroke is. Instead, the five strokes become a short text, kBuiltInStrokes, in the format the file uses, and ReadStrokes parses either one. The built-in text then also serves as an example of the format. The price is that the default strokes are parsed at run time, which is negligible for five lines.

The alternative of passing strokes directly on the command line is less convenient. Each stroke needs at least seven words, so several of them make a long command that is hard to read and to repeat. A file with one stroke per line can carry comments and be kept. The output path stays the first argument, so a command that gives just the output path keeps its meaning. A second argument, which has no effect today, becomes the stroke file.

Tool names need care once they come from outside. The present lambda dereferences tools.Find(ToolCommand(kind, size)) without a check, which is reasonable for literal names that exist. ToolCommand returns 0 when no tool has that kind and size, and a typo in a file would lead to a null pointer there. So I resolve the command while reading, reject 0, and store the command in StrokeSpec. The tool table holds one tool for every catalogue row, so the later Find on a command that ToolCommand returned is safe to dereference.

The size words are small, medium, large and whole, and CommandFor maps them to ToolSize. An unknown size word gives 0 as well, so an unknown size, an unknown kind and a combination that does not exist all end in the same rejection. For example, "enlarge huge 10 10 20 20 3" on the first line makes ReadStrokes return 1, and main reports that line 1 is not a stroke.

The numbers are read with stream extraction, which fails on a missing or unparsable value. The line "move medium 60 250 200" stops after the end x, so it is rejected instead of running with an end y of 0. A tick count of 6.5 is rejected too, because 6 is read as the number and the remaining ".5" is not the word right. A negative tick count is refused, since it has no sensible meaning. Anything after the word right also makes the line invalid, so a stray extra column is noticed.

Positions need a limit. The work picture limits the positions it receives to plus or minus 2^24, but Stroke probably interpolates between the two ends before it passes them on, and that arithmetic could overflow an int for extreme values. I apply the same 2^24 bound while reading. The largest difference between two ends is then 2^25, which leaves a factor of almost 64 before an int overflows. Points outside the picture remain allowed, because a stroke that starts or ends beyond the edge is legitimate.

Take a file that holds just "rotate large 300 100 300 100 25 right". Under the present lines, naming that file as the second argument changes nothing: the five fixed strokes run and the message says "five strokes". Under the new lines, one StrokeSpec is read, with both ends at (300, 100), 25 ticks per point and right set to true. That single stroke runs, and the message says "with 1 stroke". With no second argument the built-in text yields the same five tools, sizes, positions and tick counts in the same order, all with the left button, and the message says "with 5 strokes".

Errors follow the style the program probably uses for a failed write: a line on stderr that starts with the program name, then status 1. A file that cannot be opened and a malformed line get separate messages, because the user's remedy differs. All reading happens at the top of main, before the strokes run and the output is written, so a bad file cannot leave a half-deformed picture behind. A file that contains just comments is valid and runs zero strokes, which is a simple way to get the undeformed picture.

The closing message has to change because the word "five" would be false for most stroke files. It now prints strokes.size() in digits, with "stroke" for exactly one and "strokes" otherwise. This is the one difference in the default run, where "five" becomes "5", so any script that matches the old sentence has to follow. The header comment gains the usage, since the second argument would otherwise be hard to discover.

A test should first compare the default output with a file that spells out the same five strokes; the two pictures should be byte for byte the same. Next come the rejections: an unknown kind, an unknown size, a missing number, a negative tick count, a position beyond 2^24 and a trailing word other than right. Each should give status 1 and the correct line number, also when comments or blank lines come before the bad line, since ReadStrokes counts those lines too. Finally, a one-stroke file with the right button covers the optional word and the singular in the message.

@@ -1,5 +1,7 @@
 // Builds a synthetic picture, deforms it with a few strokes of different tools
 // and writes the result as a BMP file, to show the engine at work without a window.
+// Usage: warplet-demo [output.bmp [strokes.txt]]
+// Without a stroke file the built-in strokes run; ReadStrokes describes the format.
 
 #include "engine/Displacement.h"
 #include "engine/RandomSource.h"
@@ -10,9 +12,28 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One stroke: the tool's command, both ends in work-picture pixels, the ticks and the button.
+struct StrokeSpec {
+    int command = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int ticksPerPoint = 0;
+    bool right = false;
+};
+
+// The strokes that run when no stroke file is given, in the format of such a file.
+constexpr const char* kBuiltInStrokes = R"(enlarge large 120 120 140 130 6
+rotate large 300 100 300 100 25  # held still
+move medium 60 250 200 250 0     # dragged right
+shrink large 320 230 330 240 5
+tornado whole 206 155 206 155 3  # held still
+)";
 
 // Cells are 24 pixels square, and an odd (x/24 + y/24) picks the dark colour; pixel (30, 10) lies
 // in cell (1, 0) and is dark. Each pixel's three bytes are written at index 0, 1 and 2.
@@ -60,6 +81,42 @@
     return bool(f);
 }
 
+// The command of the tool a stroke line names by kind and size word; 0 when there is none.
+int CommandFor(std::string_view kind, std::string_view size)
+{
+    using enum ToolSize;
+    return size == "small"    ? ToolCommand(kind, Small)
+           : size == "medium" ? ToolCommand(kind, Medium)
+           : size == "large"  ? ToolCommand(kind, Large)
+           : size == "whole"  ? ToolCommand(kind, WholePicture)
+                              : 0;
+}
+
+// Reads one stroke per line: kind, size, start x y, end x y, ticks per point and optionally the
+// word "right" for the right button. '#' starts a comment; blank lines are skipped. Returns 0, or
+// the number of the first line that is not a stroke.
+int ReadStrokes(std::istream& in, std::vector<StrokeSpec>& strokes)
+{
+    // The work picture's own limit; it also keeps the interpolation in Stroke from overflowing.
+    const auto inReach = [](int v) { return v >= -(1 << 24) && v <= (1 << 24); };
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string kind, size, button, extra;
+        if (!(words >> kind))
+            continue;
+        StrokeSpec s;
+        const bool complete = bool(words >> size >> s.x0 >> s.y0 >> s.x1 >> s.y1 >> s.ticksPerPoint);
+        s.command = CommandFor(kind, size);
+        s.right = bool(words >> button);
+        if (!complete || s.command == 0 || s.ticksPerPoint < 0 || !inReach(s.x0) || !inReach(s.y0) ||
+            !inReach(s.x1) || !inReach(s.y1) || (s.right && (button != "right" || words >> extra)))
+            return number;
+        strokes.push_back(s);
+    }
+    return 0;
+}
+
 // Drives one stroke as the work window does: press, moves with timer ticks, release.
 void Stroke(WorkPicture& work, CTool& tool, int x0, int y0, int x1, int y1, int ticksPerPoint, bool right = false)
 {
@@ -86,6 +143,22 @@
 int main(int argc, char** argv)
 {
     const std::string out = argc > 1 ? argv[1] : "warplet-demo.bmp";
+    const std::string source = argc > 2 ? argv[2] : "built-in strokes";
+    std::istringstream builtIn(kBuiltInStrokes);
+    std::ifstream file;
+    if (argc > 2)
+        file.open(source);
+    if (!file) {
+        std::fprintf(stderr, "warplet-demo: cannot read %s\n", source.c_str());
+        return 1;
+    }
+    std::vector<StrokeSpec> strokes;
+    const int badLine = ReadStrokes(argc > 2 ? static_cast<std::istream&>(file) : builtIn, strokes);
+    if (badLine != 0) {
+        std::fprintf(stderr, "warplet-demo: %s: line %d is not a stroke\n", source.c_str(), badLine);
+        return 1;
+    }
+
     RandomSource random(2024);
     ToolTable tools(&random);
     WorkPicture work;
@@ -94,16 +167,9 @@
     // The map is sized from the loaded picture and attached before any stroke runs.
     work.AttachMap(map.Ref());
 
-    // Looks a tool up in the table by its kind name and size.
-    const auto tool = [&tools](std::string_view kind, ToolSize size) -> CTool& {
-        return *tools.Find(ToolCommand(kind, size));
-    };
-    using enum ToolSize;
-    Stroke(work, tool("enlarge", Large), 120, 120, 140, 130, 6);
-    Stroke(work, tool("rotate", Large), 300, 100, 300, 100, 25);  // held still
-    Stroke(work, tool("move", Medium), 60, 250, 200, 250, 0);     // dragged right
-    Stroke(work, tool("shrink", Large), 320, 230, 330, 240, 5);
-    Stroke(work, tool("tornado", WholePicture), 206, 155, 206, 155, 3);  // held for 3 ticks
+    // ReadStrokes let only commands of the catalogue through, and the table has a tool for each.
+    for (const StrokeSpec& s : strokes)
+        Stroke(work, *tools.Find(s.command), s.x0, s.y0, s.x1, s.y1, s.ticksPerPoint, s.right);
     work.RenderMap(64, true);
 
     // A failed write prints a message to stderr and exits with status 1.
@@ -111,7 +177,7 @@
         std::fprintf(stderr, "warplet-demo: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("Deformed a %d x %d picture with five strokes and wrote %s\n", work.Width(), work.Height(),
-                out.c_str());
+    std::printf("Deformed a %d x %d picture with %zu %s and wrote %s\n", work.Width(), work.Height(), strokes.size(),
+                strokes.size() == 1 ? "stroke" : "strokes", out.c_str());
     return 0;
 }
